The video window test leaves part of the window's sizing unchecked. Nothing chooses the normal size entry, the half size step ignores both that entry's check mark and the size of the picture surface, and the docking cases do not cover a docked window that shrinks. A window that drifts away from its desktop edge when it gets smaller would therefore go unnoticed. Please cover the normal size, require exactly one checked size entry at double, half and normal size, and check shrinking for docked and free windows. Player behaviour stays as it is.

The video window offers three size entries, `IdHalfSize`, `IdNormalSize` and `IdDoubleSize`, but the present test triggers only the double and half ones. `IdNormalSize` appears solely as an entry that must be unchecked after the double step. If its action did nothing, or scaled from the wrong size, this test would still pass.

The half step is also weaker than the double step. After double size the test compares the surface with `QSize(640, 480)` and looks at all three check marks. After half size it compares only the window with `QSize(160, 120)`, then requires `IdHalfSize` checked and `IdDoubleSize` unchecked. Suppose half and normal were both checked at that point: the present lines accept it, although the comment in the double step says exactly one size entry stays checked.

To state that rule once, I want a small function in the anonymous namespace, `CheckedSizeEntries`, which returns the ids of the checked size entries. Comparing its result with a list of one id demands that this entry is checked and the other two are not. In the example above the function returns half and normal, 32781 and 32776, while the expected list holds only 32781, so the comparison fails. In the double step, this single comparison asks for the same thing as the three separate checks it stands in for, so nothing is lost there.

I considered putting the `QVERIFY` calls themselves into a shared function. Those macros return from the function they stand in when they fail, so the test would carry on after a failure inside the helper unless each call site looked for it. Returning a plain list keeps every check in the test body, where a failure ends the test at the line that explains it.

The normal step belongs directly after the half step. The source is 320x240 and the window is then 160x120, so the two possible readings of "normal" give different results. Scaling from the source gives 320x240, while keeping the current size would leave 160x120. I expect `QSize(320, 240)` for both the window and the surface, and then `IdNormalSize` as the only checked entry. The wait on the window size uses `QTRY_COMPARE`, as the other two steps do, because the resize may arrive later through the event loop. `PrepareContextMenu` has to run before the marks are read, since it refreshes them.

The other gap is in the docking geometry. The existing `past` case grows a free window from `QRect(1200, 100, 320, 240)` to 640x480, and it ends at x 960 because 1840 passes the desktop's right edge at 1600. Growth is a poor test of docking, because simply pushing an oversized frame back inside the desktop gives the same answer as remembering which edge it was docked to.

Shrinking separates the two. Take an old frame of `QRect(960, 100, 640, 480)`, whose right edge is exactly 1600, and a wanted frame of `QRect(960, 100, 320, 240)`. The wanted frame ends at 1280 and fits the desktop, so a rule that only pushes frames inside would leave x at 960 and the window would come away from the edge. Staying docked requires x to be 1600-320, which is 1280. The present lines have no such case, so they cannot tell these rules apart; the new comparison with `QRect(1280, 100, 320, 240)` can.

The same reasoning applies to the bottom edge, where y has to go from 720 to 960, and to the bottom right corner, where both coordinates move. I also want the opposite cases: a window in the top left corner stays at the origin, and a window in the middle that touches no edge keeps its top-left corner. Without those two, every shrinking case would have a window docked at the right or bottom edge. I leave out a window that spans the desktop from edge to edge, because nothing I know of says which side should win when it shrinks.

These expectations rest on the documented behaviour of `CWmpVideoDlg`: sizes are factors of the video's native size, the top-left corner is kept, and a window docked at a desktop edge stays docked there. `DockedFrame` is static and takes the desktop as an argument, so the shrinking cases need neither a real window nor a particular screen size. They go into a test function of their own, so a failure there names shrinking directly and does not hide the growing cases.

Only comments need to follow. The opening description should say that docking is covered for growing and shrinking, and the note beside `kTestVideo` should list 320x240 among the sizes derived from the source. The player itself does not change. The new checks still have to be run against it, the shrinking ones above all, since they rely on the documented contract rather than on a case the test already holds.

@@ -2,9 +2,10 @@
  * Drives the whole player dialog through Qt Test and checks four things. The video window appears
  * when a video starts, follows its size menu, cannot be closed, lets the main window's topmost
  * state disable its own switch, and hides on stop. A video picked while an mp3 plays still shows
- * its picture. The static docking geometry keeps its edges on fixed rectangles. A main-window
- * screenshot of a playing folder is saved. Each test gets a fresh profile file and message-box
- * recorder from init, and cleanup fails the test if any message box was shown.
+ * its picture. The static docking geometry keeps its edges on fixed rectangles, both when the
+ * window grows and when it shrinks. A main-window screenshot of a playing folder is saved. Each
+ * test gets a fresh profile file and message-box recorder from init, and cleanup fails the test if
+ * any message box was shown.
  */
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/Mp3Fixture.h"
@@ -31,9 +32,21 @@
 namespace {
 
 // Generated by FFmpeg's lavfi testsrc filter at 320x240 and 25 fps, so no video file is needed;
-// the 320 checked against imageSourceWidth and the 640x480 and 160x120 sizes below all derive from
-// this size.
+// the 320 checked against imageSourceWidth and the 640x480, 160x120 and 320x240 window sizes below
+// all derive from this size.
 const QString kTestVideo = QStringLiteral("av://lavfi:testsrc=size=320x240:rate=25");
+
+// The ids of the size entries that carry a check mark in the video window's menu. Comparing the
+// result with a single id also proves that the other two entries are unchecked.
+QList<int> CheckedSizeEntries(const CWmpVideoDlg& video)
+{
+    QList<int> checked;
+    for (const int id : {CWmpVideoDlg::IdHalfSize, CWmpVideoDlg::IdNormalSize, CWmpVideoDlg::IdDoubleSize}) {
+        if (video.MenuAction(id)->isChecked())
+            checked.append(id);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -107,17 +120,22 @@
         // PrepareContextMenu refreshes the check marks and returns true now that a media item
         // exists; exactly one size entry stays checked.
         QVERIFY(video->PrepareContextMenu());
-        QVERIFY(video->MenuAction(CWmpVideoDlg::IdDoubleSize)->isChecked());
-        QVERIFY(!video->MenuAction(CWmpVideoDlg::IdNormalSize)->isChecked());
-        QVERIFY(!video->MenuAction(CWmpVideoDlg::IdHalfSize)->isChecked());
+        QCOMPARE(CheckedSizeEntries(*video), QList<int>{CWmpVideoDlg::IdDoubleSize});
 
         video->MenuAction(CWmpVideoDlg::IdHalfSize)->trigger();
         // Half is taken from the 320x240 source and not from the current 640x480, so 160x120 and
         // not 320x240.
         QTRY_COMPARE(video->size(), QSize(160, 120));
+        QCOMPARE(video->Surface()->size(), QSize(160, 120));
         QVERIFY(video->PrepareContextMenu());
-        QVERIFY(video->MenuAction(CWmpVideoDlg::IdHalfSize)->isChecked());
-        QVERIFY(!video->MenuAction(CWmpVideoDlg::IdDoubleSize)->isChecked());
+        QCOMPARE(CheckedSizeEntries(*video), QList<int>{CWmpVideoDlg::IdHalfSize});
+
+        video->MenuAction(CWmpVideoDlg::IdNormalSize)->trigger();
+        // Normal is the source's own 320x240, whatever size the window had before.
+        QTRY_COMPARE(video->size(), QSize(320, 240));
+        QCOMPARE(video->Surface()->size(), QSize(320, 240));
+        QVERIFY(video->PrepareContextMenu());
+        QCOMPARE(CheckedSizeEntries(*video), QList<int>{CWmpVideoDlg::IdNormalSize});
 
         // The user cannot close it.
         video->close();
@@ -235,6 +253,27 @@
         // Old right edge 1520 is not docked, but 1200+640 = 1840 passes 1600, so x becomes
         // 1600-640 = 960.
         QCOMPARE(past, QRect(960, 100, 640, 480));
+    }
+
+    // A smaller frame always fits the desktop, so only the docking can move it here.
+    void dockedEdgesStayDockedWhenShrinking()
+    {
+        const QRect desktop(0, 0, 1600, 1200);
+        // Docked at the right edge: x becomes 1600-320 = 1280, y stays.
+        const QRect right = CWmpVideoDlg::DockedFrame(QRect(960, 100, 640, 480), QRect(960, 100, 320, 240), desktop);
+        QCOMPARE(right, QRect(1280, 100, 320, 240));
+        // Docked at the bottom edge: y becomes 1200-240 = 960, x stays.
+        const QRect bottom = CWmpVideoDlg::DockedFrame(QRect(300, 720, 640, 480), QRect(300, 720, 320, 240), desktop);
+        QCOMPARE(bottom, QRect(300, 960, 320, 240));
+        // Docked in the bottom right corner: both edges stay.
+        const QRect corner = CWmpVideoDlg::DockedFrame(QRect(960, 720, 640, 480), QRect(960, 720, 320, 240), desktop);
+        QCOMPARE(corner, QRect(1280, 960, 320, 240));
+        // Docked at the left and top edges: the top-left corner stays.
+        const QRect topLeft = CWmpVideoDlg::DockedFrame(QRect(0, 0, 640, 480), QRect(0, 0, 320, 240), desktop);
+        QCOMPARE(topLeft, QRect(0, 0, 320, 240));
+        // Free in the middle: the top-left corner stays as well.
+        const QRect middle = CWmpVideoDlg::DockedFrame(QRect(300, 300, 640, 480), QRect(300, 300, 320, 240), desktop);
+        QCOMPARE(middle, QRect(300, 300, 320, 240));
     }
 
     void screenshotWhilePlaying()
